The tests for formatted log statements only run with the fields switched on, which is the default. Nothing checks what a statement writes once `gSetHasRegular(false)` is in force, so a regression there would go unnoticed.

Please cover that setting: only the name is written, the fields are not composed, statements joined with `<<` are unaffected, and the fields return afterwards. The setting must not leak into other tests.

Please also cover formatted statements whose name raises, and formatted statements on a null proxy or on a tag with no target. Existing checks stay as they are.

The formatted style has its own composition path. `fFormatted` puts the name into a private stream, then asks `gHasRegular` whether the fields should follow, and only then writes a tab and a field for each one. The tests that use `CORVANTH_LOG_FORMAT` today take the "on" branch only, so the process-wide option behind `gSetHasRegular` has no check at all. If the condition were inverted or dropped, nothing here would fail in a way that points at the option.

Two smaller gaps belong to the same style. In the test of misbehaving parts, the one formatted statement with raising parts has a plain name and raising fields, so a raising name is never tried. In the null proxy and silent tag test, both counted statements use `CORVANTH_LOG`, so the formatted macro is not shown to skip its composition there.

The main risk in testing the option is that it is process-wide. If a test switches it off and then returns early, later tests that expect fields would fail for a reason far from their own code. I therefore want a small scoped object that remembers the present value, switches the fields off, and puts the remembered value back in its destructor. A plain pair of calls around the statements would be shorter, but it would depend on control always reaching the second call. Restoring the remembered value, not a fixed `true`, also keeps the object correct if the option was already off. I delete its copy operations, because a copy would restore the value a second time.

With the option off, a statement with the name "name", a `cCounted` and "two" should give just "name", without even a trailing tab, because the tabs are written in the same branch as the fields. With the option on again, the same statement gives "name", a tab, the count, a tab, "two" and a final tab. Comparing texts alone would not prove that the fields were left uncomposed, since they could be inserted somewhere and discarded. `cCounted` settles this, because `gInserted` has to stay at 0 through the formatted statements.

A raising field makes the same point from the other side. While the option is off, a `cRaising` field should leave no mark in the text and cause no core report, as its inserter never runs. That check has to come before the statement whose name raises, because the name is still composed with the option off and does produce a report. The text of that statement is the mark followed directly by "(inserter broke)". A statement joined with `<<` goes through the other path, so it should still compose its part; it raises the counter to 1, and the formatted statement after the scope then shows 2.

For raising names with the fields on, two inputs are worth pinning. With `cRaising` as the name and "two" as the field, the text is the mark, a tab, "two", a tab and "(inserter broke)", which shows that a broken name does not lose the field. With `cRaisingOther` as the name and `cRaising` as the field, both are marked and the ending is "(...)", because the first exception is the one that reaches the outer clause. The present formatted case raises in the opposite order and ends with "(inserter broke)", so the pair shows that order decides, not the type of exception. These records come last in that test's sequence, so the existing expected texts keep their places.

For the null proxy and for `flat` before any target listens, I add the formatted form next to the joined one. The existing check that `gInserted` is 0 then covers both styles, with no new expectation needed.

The new test captures only "Warning" and starts by asserting that the option is on, which `FrimLog.h` documents as the default. If another test ever leaks the setting, that assertion names the cause at once. Nothing in the library has to change, and the headers already included declare everything these cases call.

@@ -52,6 +52,18 @@
 struct cLocaleChanger {};
 std::ostream& operator<<(std::ostream& os, cLocaleChanger) { return gChangeLocale(), os; }
 
+namespace nRegular = nLog::nDeprecated1::zFormatStringType_patch;
+
+// Keeps formatted statements to their names for its lifetime, then puts the
+// process-wide option back as it was.
+struct cNamesOnly {
+  bool const before = nRegular::gHasRegular();
+  cNamesOnly() { nRegular::gSetHasRegular(false); }
+  ~cNamesOnly() { nRegular::gSetHasRegular(before); }
+  cNamesOnly(cNamesOnly const&) = delete;
+  cNamesOnly& operator=(cNamesOnly const&) = delete;
+};
+
 TEST(LogStatement, RecordCarriesItsFieldsAndAForkedChildWritesItsOwnIds) {
   cLogCapture capture("Warning");
   CORVANTH_LOG_AT(nLog::nBasic::sWarningTag_, "streamsocket", 321, "peer " << 17 << " closed\n");
@@ -88,6 +100,8 @@
   nLog::iTagControlled const* nullProxy = nullptr;
   CORVANTH_LOG(nullProxy, "test", cCounted());
   CORVANTH_LOG(&flat, "test", cCounted());
+  CORVANTH_LOG_FORMAT(nullProxy, "test", "name", cCounted());
+  CORVANTH_LOG_FORMAT(&flat, "test", "name", cCounted());
   EXPECT_EQ(gInserted, 0);
   cLogCapture capture("FlatTestTag,DeepTestTag");
   for (auto* tag : {&flat, &deep}) {
@@ -96,6 +110,29 @@
   }
   // The inner one commits first.
   EXPECT_EQ(gTextsOf(capture.fRecords()), (tTexts{"outer", "inner", "outer"}));
+}
+
+TEST(LogStatement, FormattedStatementsCarryOnlyTheirNamesWhileFieldsAreOff) {
+  cLogCapture capture("Warning");
+  cCoreReports reports;
+  auto const tag = nLog::nBasic::sWarningTag_;
+  ASSERT_TRUE(nRegular::gHasRegular());  // on by default
+  gInserted = 0;
+  {
+    cNamesOnly const namesOnly;
+    CORVANTH_LOG_FORMAT(tag, "test", "name", cCounted(), "two");
+    CORVANTH_LOG_FORMAT(tag, "test", "quiet", cRaising());
+    // The fields are not even composed, so a broken one goes unnoticed.
+    EXPECT_EQ(gInserted, 0);
+    EXPECT_FALSE(reports.fHas("Log expression parse throws"));
+    CORVANTH_LOG_FORMAT(tag, "test", cRaising(), "two");
+    CORVANTH_LOG(tag, "test", "joined " << cCounted());
+  }
+  EXPECT_TRUE(nRegular::gHasRegular());
+  CORVANTH_LOG_FORMAT(tag, "test", "name", cCounted(), "two");
+  EXPECT_EQ(gTextsOf(capture.fRecords()),
+            (tTexts{"name", "quiet", "<expression parse throws>(inserter broke)", "joined 1",
+                    "name\t2\ttwo\t"}));
 }
 
 class cOwnText : public nException::iMessage {
@@ -111,10 +148,14 @@
   CORVANTH_LOG_FORMAT(tag, "test", "name", 1, "two");
   CORVANTH_LOG_FORMAT(tag, "test", "alone");
   CORVANTH_LOG_FORMAT(tag, "test", "name", cRaising(), "two", cRaisingOther());
+  CORVANTH_LOG_FORMAT(tag, "test", cRaising(), "two");
+  CORVANTH_LOG_FORMAT(tag, "test", cRaisingOther(), cRaising());  // the first one raised is told
   EXPECT_EQ(gTextsOf(capture.fRecords()),
             (tTexts{"before <expression parse throws>(inserter broke)", "x<expression parse throws>(...)",
                     "name\t1\ttwo\t", "alone",
-                    "name\t<expression parse throws>\ttwo\t<expression parse throws>\t(inserter broke)"}));
+                    "name\t<expression parse throws>\ttwo\t<expression parse throws>\t(inserter broke)",
+                    "<expression parse throws>\ttwo\t(inserter broke)",
+                    "<expression parse throws>\t<expression parse throws>\t(...)"}));
   EXPECT_TRUE(reports.fHas("Log expression parse throws"));
   EXPECT_TRUE(reports.fHas("Log expression parse threw"));
 
